The number beside the composer says how far a text is from the tweet limit only as bare digits, with a minus sign once it is too long. Screen reader users should get that in words, such as "30 characters left" or "20 characters over the limit", kept current with the number.

showCharactersLeft works out whether the text is over kTweetLengthLimit and how far it is from the limit, then builds a string that holds only digits, with "-" in front when the text is too long. On screen, its place beside the composer gives that string a meaning. A screen reader that lands on the control gets just the string, and a bare "-20" does not say what is being counted or that the tweet cannot go.

The toolkit already offers setAccessibleDescription on every widget, separate from the contents, so I set it there and leave the visible digits alone. Putting the words into the contents would change what everybody sees next to the composer. Setting the description in showCharactersLeft also covers its callers: the typing hook, the initial wiring and the draft code all show the number through this function, so the words cannot fall behind the digits. One consequence is that a description replaces the help bubble as what the screen reader says of the control. If start-up gives this number a help text, that text probably stays as the bubble only.

The words need a singular form, and sendRefusal already chooses between "character" and "characters" for its own message. I move that choice into a small helper, characterCount, which both places use, rather than write the condition twice. The refusal text must come out the same: a counted length of 281 still gives "The tweet is 1 character too long."

For a length of 300, the present lines produce "-20" and no description. The new ones produce the same "-20" plus "20 characters over the limit". A length of 250 keeps "30" and gains "30 characters left". At exactly 280, over is false, so the description is "0 characters left", which is right because such a tweet may still be sent. A test should pin down 279, 280 and 281, which cover the singular on both sides of the limit and the boundary itself, along with the unchanged refusal for 281.

@@ -30,6 +30,11 @@
     // The composer holds text in the system character set; the weighted count works on UTF-8.
     convertString(utf8, text, false);
     return utf8;
+}
+
+// "1 character", "5 characters".
+std::string characterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 // Refuses, with the reason on the status line, a text that the service would refuse.
@@ -79,6 +84,10 @@
     // The branch keeps the unsigned subtraction from wrapping: length 300 shows "-20", length 250
     // shows "30".
     const std::size_t distance = over ? length - kTweetLengthLimit : kTweetLengthLimit - length;
+    // A screen reader gets the same in words, since a bare "-20" says little when read out:
+    // "20 characters over the limit", "30 characters left".
+    number->setAccessibleDescription(characterCount(distance) +
+                                     (over ? " over the limit" : " left"));
     // Appended rather than prefixed: GCC 12 warns falsely about `"-" + std::string`.
     std::string shown = over ? "-" : "";
     shown += std::to_string(distance);
@@ -110,8 +119,7 @@
     }
     const std::size_t over = length - kTweetLengthLimit;
     // For example, a counted length of 281 gives "The tweet is 1 character too long."
-    return "The tweet is " + std::to_string(over) + (over == 1 ? " character" : " characters") +
-           " too long.";
+    return "The tweet is " + characterCount(over) + " too long.";
 }
 
 namespace {
